The test for capped columns claims that a row out of view does not widen its column, but its check would hold even if that row were read, because the cap alone satisfies it. Make the test prove the claim, including after scrolling and when the columns are sized anew.

The last check in ColumnsAreCappedAndRowsOutOfViewAreNotRead compares section 2 with the width of 200 letters L. That is meant to show that the row holding the long text was not read on binding. However, the grid also caps a column at a third of its width, as the check on section 1 shows. Suppose the viewport is 600 pixels wide and an L takes 6 pixels, so the text needs 1200 pixels. If the grid wrongly read the row, the column would be capped at 200 pixels, and 200 is still less than 1200. The check therefore passes whether or not the row was read.

A shorter text that fits within a third would separate the two cases, but it would tie the test to the font and to the width of the pane. I prefer to compare the grid with itself. DataGrid documents that a column is sized once, when it first comes into view, and that sizeColumnsAnew sizes the shown columns again as on binding. So I remember both widths, scroll to the bottom, require that the widths are unchanged, and then size the columns anew. With the same viewport, section 2 should start at perhaps 40 pixels for its header, stay at 40 after scrolling, and grow to at most 200. A grid that read the late row on binding would already be at 200 and could not grow, so the new check would fail.

The same step gives section 1 the opposite expectation. Its 300 letters w are probably in the first row, which is out of view at the bottom, so the column must become narrower than its capped width. This shows that sizing anew uses the rows in view at that moment and not the rows seen on binding.

These comparisons only mean something if the scroll really happened. I therefore assert first that the top row has left the viewport and that the cell at row index 400 is inside it. I process pending events before the width checks, so that a repaint has its chance to change a width wrongly. The existing checks stay as they are, and the comment above the test has to describe the wider claim.

@@ -86,8 +86,9 @@
     }
 }
 
-// A value wider than a third of the grid is cut to that third; a row out of view does not
-// widen its column.
+// A value wider than a third of the grid is cut to that third; a row out of view on binding
+// does not widen its column, nor does scrolling to it, until the columns are sized anew from
+// the rows then in view.
 TEST_F(ResultDisplayTest, ColumnsAreCappedAndRowsOutOfViewAreNotRead) {
     FormSubMain& form =
         openSqlite("lab", {"CREATE TABLE t (id INTEGER, wide TEXT, late TEXT)",
@@ -103,6 +104,20 @@
     EXPECT_LE(header.sectionSize(1), grid.viewport()->width() / 3);
     EXPECT_LT(header.sectionSize(1), QFontMetrics(grid.font()).horizontalAdvance(QString(300, 'w')));
     EXPECT_LT(header.sectionSize(2), QFontMetrics(grid.font()).horizontalAdvance(QString(200, 'L')));
+
+    const int wideOnBinding = header.sectionSize(1);
+    const int lateOnBinding = header.sectionSize(2);
+    grid.scrollToBottom();
+    QCoreApplication::processEvents();
+    ASSERT_GT(grid.rowAt(0), 0);
+    ASSERT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(400, 2))));
+    EXPECT_EQ(header.sectionSize(1), wideOnBinding);
+    EXPECT_EQ(header.sectionSize(2), lateOnBinding);
+    // had the last row been read on binding, its column could not grow now
+    grid.sizeColumnsAnew();
+    EXPECT_LT(header.sectionSize(1), wideOnBinding);
+    EXPECT_GT(header.sectionSize(2), lateOnBinding);
+    EXPECT_LE(header.sectionSize(2), grid.viewport()->width() / 3);
 }
 
 }  // namespace
